When the secret store cannot be reached, every secret reads as empty, and a request for a storage context then blames the user. In own-bucket mode it asks them to complete R2 fields that they may have filled in long ago, and in managed mode it says that their session expired. Neither advice helps while the store is unreachable. The error should instead say which secret could not be read and give the store's own reason. It should also name an R2 account ID or bucket name that is still empty. While the store is reachable, the present messages should stay as they are.

`recordingContext` turns the stored settings into something an operation can use, or throws. Both of its refusals for missing values rest on empty text. In `ownR2` mode, no signer from `r2SignerFromSettings` leads to the request to complete the R2 fields. In managed mode, an empty token leads to the message that the session expired.

The weak point is what an empty secret means. By the contract of `SecretStore`, `read` gives an empty text both when nothing is stored and when the store cannot be reached. The store offers `isAvailable` and `availabilityMessage` precisely so that a caller can separate the two cases. `recordingContext` asks neither of them, so a locked or absent keyring comes out as a mistake of the user.

Take a user whose account ID and bucket name are stored and whose keyring is unreachable, with "The keyring is locked." as the store's sentence. Today the error reads "Complete the R2 account, bucket, access key, and secret key fields." With the new lines it reads "Your R2 access key ID and secret access key could not be read from the secure store. The keyring is locked." The second text points at the thing that has to be put right.

The managed case goes the same way. An empty token with an unreachable store gives the session-expired sentence now, and signing in again probably fails too, because the new token has to go into the same store. Afterwards the user reads "Your cloud session could not be read from the secure store. The keyring is locked."

I ask about availability only once a secret has turned out to be empty. A store that delivered the values has done its part, so a working configuration needs no extra question. Asking after the read is also the safer order, because an implementation may well notice that its backend is gone only when it tries to read.

The obvious alternative is to throw from `r2SignerFromSettings` itself. I decide against it, because that function gives an empty optional for a missing value, and other code calls it directly and receives that optional. The cloud manager and the construction of the own-bucket meeting cloud both do so. Throwing there would change what they get, whereas `recordingContext` already throws for a missing value, so only the text of its error differs.

For the same reason `isStorageConfigured` keeps its result. It looks at presence alone, and an unreachable store makes either mode count as not configured, since each mode needs at least one secret. A bool has no room for a reason, so I only extend its comment to say this and to point to `recordingContext` for the explanation.

In `ownR2` mode the two halves of the configuration live in different places: the account ID and bucket name in the settings file, the two keys in the secret store. No signer can therefore mean an empty settings value, an empty secret or both. I read the two secrets again and collect the labels of the empty ones. If both hold text, the store is not the cause, and the present message stays even if the store has become unavailable in the meantime.

If a settings value is empty while the store is unreachable, the user has two things to fix, and I want one error to name both. With an empty bucket name, the example from above continues with "Also enter the R2 bucket name in Settings." Otherwise the user would unlock the keyring, try again and only then hear about the bucket. The store's problem comes first, because the keys cannot be read or saved until it is solved.

The second read leaves a narrow window. If the store comes back between the call to `r2SignerFromSettings` and the new reads, the secrets hold text and the error falls through to the old message. The next attempt then simply succeeds when the settings values are there. Closing the window would mean passing the read values around between functions, which I do not think such a rare case deserves.

The messages need words for single R2 values, and `checkR2Values` already has them as literals: "account ID", "bucket name", "access key ID" and "secret access key". I move these four into constants next to the settings keys, so that the control character error and the new one call a value by the same name. The texts and the order in `checkR2Values` stay as they are, and that order still decides which value its error names.

Two small helpers in the unnamed namespace carry the rest. `labelsOfEmpty` joins the labels of the empty values with " and ", which is enough because it is handed two values at a time. `unreadableSecretError` builds the sentences and leaves out the store's reason if that is empty, so an implementation that gives none does not leave a stray space. Only labels and the store's sentence go into the text, not a secret's value. Neither helper needs access to the class, so the class declaration stays as it is.

The kind of the error stays `invalidConfiguration`. The uploader and the calendars ask for a context through this function, and anything that decides by the kind sees no difference. The managed address is still validated before the token, so a broken address remains the first complaint even if the store is down as well.

A test should use a store double whose `isAvailable` returns false, whose reads are empty and whose reason is a fixed sentence. It should pin the managed text, the R2 text with both settings values present, and the R2 text with the bucket name empty. A store that is reachable but empty should still give the two old messages. One more case is worth having: an unavailable store that nevertheless delivers both keys, with an empty account ID, should give the request to complete the fields.

@@ -3,8 +3,9 @@
  * works with. The mode is read once at construction and then changed through setMode, while
  * addresses, bucket values and secrets are looked up on each call. Those lookups feed the checks
  * that end in a signer or a storage context, and incomplete or malformed values surface there as
- * configuration errors. Changes to the mode or to the three storage secrets are announced by
- * signals.
+ * configuration errors. A secret that is empty because the store cannot be reached gets an error of
+ * its own from recordingContext, with the store's reason. Changes to the mode or to the three
+ * storage secrets are announced by signals.
  */
 #include "cloud/StorageSettings.h"
 
@@ -13,6 +14,11 @@
 #include "core/UserDefaults.h"
 #include "model/MurlaneError.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace murlane {
 
 namespace {
@@ -21,6 +27,41 @@
 const QString managedBaseURLKey = QStringLiteral("ManagedAPIBaseURL");
 const QString r2AccountKey = QStringLiteral("R2AccountID");
 const QString r2BucketKey = QStringLiteral("R2Bucket");
+
+// What the messages about single R2 values call them.
+const QString r2AccountLabel = QStringLiteral("account ID");
+const QString r2BucketLabel = QStringLiteral("bucket name");
+const QString r2AccessKeyLabel = QStringLiteral("access key ID");
+const QString r2SecretKeyLabel = QStringLiteral("secret access key");
+
+// The words for one value of the storage choice, and the text that was read for it.
+using LabelledValue = std::pair<QString, QString>;
+
+// The labels of those values that are empty, joined as a sentence lists two of them ("access key ID
+// and secret access key"). Empty when every value holds some text.
+QString labelsOfEmpty(std::initializer_list<LabelledValue> values) {
+    QStringList labels;
+    for (const auto& [label, value] : values) {
+        if (value.isEmpty())
+            labels.append(label);
+    }
+    return labels.join(QStringLiteral(" and "));
+}
+
+// The error for a secret that reads as empty while its store cannot be reached. Entering the secret
+// again would not help then, so the message gives the store's own reason instead. alsoMissing names
+// the R2 values of the settings file that are empty as well, so that one message covers both.
+MurlaneError unreadableSecretError(SecretStore& secrets, const QString& secretName,
+                                   const QString& alsoMissing = QString()) {
+    QStringList sentences;
+    sentences.append(QStringLiteral("Your %1 could not be read from the secure store.").arg(secretName));
+    const QString reason = secrets.availabilityMessage();
+    if (!reason.isEmpty())
+        sentences.append(reason);
+    if (!alsoMissing.isEmpty())
+        sentences.append(QStringLiteral("Also enter the R2 %1 in Settings.").arg(alsoMissing));
+    return MurlaneError::invalidConfiguration(sentences.join(QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -93,7 +134,9 @@
 }
 
 // Looks at presence alone. An R2 value with a control character or a malformed cloud address still
-// counts as configured here, and is refused when a signer or context is built.
+// counts as configured here, and is refused when a signer or context is built. Secrets in a store
+// that cannot be reached read as empty, so either mode then counts as not configured;
+// recordingContext is the one that gives the reason.
 bool StorageSettings::isStorageConfigured(std::optional<StorageMode> mode) const {
     if (mode.value_or(m_mode) == StorageMode::ownR2) {
         return !setting(r2AccountKey).isEmpty() && !setting(r2BucketKey).isEmpty() &&
@@ -134,11 +177,11 @@
     // The order decides which value the error names: if both the bucket name and the secret key
     // hold a line break, the user is told about the bucket name. The message carries the label and
     // not the value, so a secret does not end up in it.
-    const std::pair<QString, QString> values[] = {
-        {QStringLiteral("account ID"), setting(r2AccountKey)},
-        {QStringLiteral("bucket name"), setting(r2BucketKey)},
-        {QStringLiteral("access key ID"), m_secrets->read(SecretAccount::r2AccessKeyID)},
-        {QStringLiteral("secret access key"), m_secrets->read(SecretAccount::r2SecretAccessKey)},
+    const LabelledValue values[] = {
+        {r2AccountLabel, setting(r2AccountKey)},
+        {r2BucketLabel, setting(r2BucketKey)},
+        {r2AccessKeyLabel, m_secrets->read(SecretAccount::r2AccessKeyID)},
+        {r2SecretKeyLabel, m_secrets->read(SecretAccount::r2SecretAccessKey)},
     };
     for (const auto& [name, value] : values) {
         if (holdsControlCharacter(value))
@@ -159,9 +202,24 @@
         // Here a missing value becomes an error, unlike in r2SignerFromSettings, because an
         // operation is about to use the storage. A control character has already thrown inside
         // that call.
-        if (!signer)
+        if (!signer) {
+            const QString missingSecrets = labelsOfEmpty({
+                {r2AccessKeyLabel, m_secrets->read(SecretAccount::r2AccessKeyID)},
+                {r2SecretKeyLabel, m_secrets->read(SecretAccount::r2SecretAccessKey)},
+            });
+            // The store is blamed only for a secret that it did not deliver. With both secrets at
+            // hand, the gap is in the settings file, whatever the state of the store.
+            if (!missingSecrets.isEmpty() && !m_secrets->isAvailable()) {
+                const QString missingSettings = labelsOfEmpty({
+                    {r2AccountLabel, setting(r2AccountKey)},
+                    {r2BucketLabel, setting(r2BucketKey)},
+                });
+                throw unreadableSecretError(*m_secrets, QStringLiteral("R2 %1").arg(missingSecrets),
+                                            missingSettings);
+            }
             throw MurlaneError::invalidConfiguration(
                 QStringLiteral("Complete the R2 account, bucket, access key, and secret key fields."));
+        }
         context.r2Signer = std::move(signer);
         return context;
     }
@@ -170,7 +228,10 @@
     context.managedBaseURL = managedBaseURL();
     const QString token = managedSessionToken();
     // An absent token is refused here, so a managed context from this function carries a token
-    // that is not empty.
+    // that is not empty. The store is asked first whether it can be reached, since a token that it
+    // cannot deliver says nothing about the session.
+    if (token.isEmpty() && !m_secrets->isAvailable())
+        throw unreadableSecretError(*m_secrets, QStringLiteral("cloud session"));
     if (token.isEmpty())
         throw MurlaneError::invalidConfiguration(
             QStringLiteral("Your Murlane Cloud session expired. Sign in again."));
